The test broker support assumes that waiting for a child process always succeeds. When the wait fails, because a signal interrupts it or because the child has already been reaped elsewhere, a helper program whose outcome is unknown counts as successful. A broker that died at start is only reported after the full start timeout. Stopping a broker that is already gone takes the whole grace period and signals a process id that may belong to another process by then. An interrupted wait should carry on, an unknown outcome should be an error, and a vanished broker should be noticed promptly.

The three functions that wait for a child, `runProgram`, `launch` and `Stop`, either ignore the result of `waitpid` or compare it only with the child's id. `waitpid` has two other results that matter here. With `WNOHANG`, 0 means that the child is still running. A result of -1 means that the call failed, normally with `EINTR` when a signal handler interrupted a blocking wait, or with `ECHILD` when there is no such child left to wait for. `ECHILD` arises when the process ignores `SIGCHLD`, because the kernel then reaps children itself, or when other code in the process has already reaped the child.

`runProgram` has the most misleading outcome. It sets `status` to 0, calls `waitpid` and then looks only at `status`. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns no error. Suppose `mosquitto_passwd` exits with code 1 while `SIGCHLD` is ignored. The present lines report success, and the fault probably surfaces later as a confusing login failure. With the wait result checked, the same input gives the error "mosquitto_passwd: cannot wait for it".

In `launch` and `Stop` the failure costs time instead. The start loop gives up early only when `waitpid` returns `pid_`, so a broker that was reaped elsewhere looks the same as one that is still starting, and the loop runs until its deadline. `Stop` keeps polling while the result differs from `pid_`. For a broker that is already reaped, every poll gives -1, so the loop lasts the full 5 seconds and then sends `SIGKILL` to an id that the system may have reused. The first `SIGTERM` carries the same risk, because it is sent before anything is asked about the child.

I want one small wrapper around `waitpid` that repeats the call on `EINTR` and otherwise returns its result unchanged. A result of -1 then always means that the child cannot be waited for, and each call site can decide what that means. Handling `errno` at each call would repeat the same loop four times. Forcing `SIGCHLD` back to its default inside this support code would also remove one cause, but it would change a process-wide setting behind the test's back and would not help when other code reaps the child.

For the two polling sites, the useful question is whether the result is 0. Any other result means that there is no child left, whether this call reaped it or it was gone before. `launch` can therefore treat both cases as an exit at start, clear `pid_` and return its existing message with the log. `Stop` should ask once before it sends `SIGTERM`. If the answer is not 0, it clears `pid_` and returns without signalling. Otherwise it proceeds as before, with the same 5 second limit and 10 ms pause, and the loop continues only while the answer is 0.

The blocking wait after `SIGKILL` also needs the wrapper. An interruption there ends the wait early at present, and the killed broker can remain as a zombie. A broker that a test kills through `Pid()` just before `Restart()` still works: if it has not quite exited when `Stop` asks, the result is 0, the `SIGTERM` is harmless, and a later poll reaps it.

One difference is visible to callers. In a process that ignores `SIGCHLD`, a helper program that really succeeded now produces an error, because its exit code cannot be known. I think that is right, since the alternative is to guess, but it still has to be checked that no test or bench runs this way. Ordinary runs get the real status and the same results as today.

A test can pin this down by reaping the broker itself: kill it through `Pid()`, call `waitpid` on that id, then call `Stop()` and expect it to return well under 5 seconds with `Pid()` at -1. A second case can ignore `SIGCHLD` around `Mosquitto::Start` and expect an error that mentions waiting. That case has to restore the signal setting afterwards.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,16 @@
   if (!out) return core::Error::New("write " + path + " failed");
   chmod(path.c_str(), mode);
   return {};
+}
+
+// waitpid, repeated when a signal interrupts it. A result of -1 therefore means that the child
+// cannot be waited for: something else reaped it, or SIGCHLD is ignored and the kernel did.
+pid_t waitChild(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // Runs a program to completion with its output going to `logPath`.
@@ -61,7 +72,8 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return core::Error::New(args[0] + ": cannot start");
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a result the outcome is unknown, and the zero in status would pass for success.
+  if (waitChild(pid, &status, 0) != pid) return core::Error::New(args[0] + ": cannot wait for it");
   // A program ended by a signal counts as failed, as does a non-zero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return core::Error::New(args[0] + " failed");
   return {};
@@ -158,9 +170,10 @@
   while (std::chrono::steady_clock::now() < until) {
     if (canConnect(port_)) return {};
     int status = 0;
-    // The broker has exited and is now reaped, so its id is cleared before Stop could signal a
-    // process that reused it. The message carries the log because a failed Start deletes the file.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Zero means still running. Otherwise the broker has exited and is reaped, by this call or
+    // before it, so its id is cleared before Stop could signal a process that reused it. The
+    // message carries the log because a failed Start deletes the file.
+    if (waitChild(pid_, &status, WNOHANG) != 0) {
       pid_ = -1;
       return core::Error::New("mosquitto exited at start: " + Log());
     }
@@ -173,14 +186,21 @@
 void Mosquitto::Stop() {
   // Also guards kill, which given -1 would signal every process it may reach.
   if (pid_ <= 0) return;
+  int status = 0;
+  // A broker that is already gone gets no signal: once it is reaped, its id may belong to another
+  // process.
+  if (waitChild(pid_, &status, WNOHANG) != 0) {
+    pid_ = -1;
+    return;
+  }
   kill(pid_, SIGTERM);
   auto until = std::chrono::steady_clock::now() + 5s;
-  int status = 0;
-  // Polls every 10 ms for up to 5 seconds; after SIGKILL a blocking wait reaps the child.
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+  // Polls every 10 ms for up to 5 seconds while the child is running (a result of zero); after
+  // SIGKILL a blocking wait reaps it.
+  while (waitChild(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitChild(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(10ms);
